The authoring tests exercise Validate and Bake separately and never on the same scene file. A Validate that reported a fault differently from Bake, rewrote a valid scene or ran its design steps could pass unnoticed. Add coverage that the two report a wrongly typed field identically, that Validate accepts a scene before and after baking, and that it judges the stored values without touching the file.

The bad-scene test bakes a file whose m_Speed holds a string, checks Bake's message and confirms that the file text is unchanged. It says nothing about what Validate reports for that file. Authoring.h promises that Validate checks a file without running any of it, while Bake runs the design steps and writes the scene back. The two are meant to be used on the same files, so their relationship deserves tests of its own.

For the bad scene, I call Validate on the same copy and compare the first error's ToString() with Bake's message. ToString() joins the file, the JSON pointer and the reason, which is the same shape as the line the test already expects from Bake. Comparing against result.Error().message avoids spelling the text a second time. If Validate reported the fault at /objects/1 instead of /objects/1/components/0/fields/m_Speed, the present lines would still pass, but the new comparison would fail. I require only that the list is not empty, because the number of errors is not the point here. The Validate call goes before the existing file-text check, so that check now covers both calls.

The valid cases need a separate test. The kUnbaked scene contains a filler whose SetRefs step assigns m_Button and m_Probe. Validate should return an empty list for it and leave the text equal to kUnbaked. After a successful Bake the text must differ, which shows that there really was work for Validate to leave alone. A second Validate then confirms that what Bake writes is itself a valid scene. The probe counter must still be 0 at the end, since neither call may bring a component to life.

Unchanged text alone does not prove that Validate skips design steps, because it could run them in memory and discard the result. The amplifier separates the two cases. A stored m_Gain of 1e10 fits a float, but its step multiplies the value by 1e30, and the resulting 1e40 is beyond the float limit of about 3.4e38. Validate should therefore accept the file, while Bake has to refuse it. If Validate ran the step and checked the result as Bake does, it would return an error and the new expectation would fail. The test also confirms that the file still holds 1e10 after both calls.

I don't repeat the non-finite error text in the new test, because only the difference between the two outcomes matters there. Both scenes are written under TempDir(), so no checked-in fixture is at risk, and their names keep them out of a templates/ folder, where the rule of exactly one root would apply. The existing helpers and test component types are enough, so no include or fixture has to change.

@@ -53,6 +53,10 @@
   EXPECT_EQ(result.Error().message, file.string() +
                               ": /objects/1/components/0/fields/m_Speed: expected a number, got a "
                               "string");
+  // Validate has to describe the fault with the same line as Bake.
+  const auto errors = sky::Authoring::Validate(file.string());
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].ToString(), result.Error().message);
   EXPECT_EQ(ReadFile(file), text);
 }
 
@@ -99,4 +103,27 @@
   EXPECT_FALSE(sky::Authoring::IsAuthoring());
 }
 
+TEST_F(AssetFilesTest, ValidateJudgesTheStoredSceneAndLeavesDesignStepsToBake) {
+  const auto menu = TempDir() / "Menu.json";
+  WriteFile(menu, kUnbaked);
+  // References that a design step has yet to fill are no error, and Validate does not fill them.
+  EXPECT_TRUE(sky::Authoring::Validate(menu.string()).empty());
+  EXPECT_EQ(ReadFile(menu), kUnbaked);
+  // Bake does rewrite the file, and what it writes is valid as well.
+  ASSERT_TRUE(sky::Authoring::Bake(menu.string()));
+  EXPECT_NE(ReadFile(menu), kUnbaked);
+  EXPECT_TRUE(sky::Authoring::Validate(menu.string()).empty());
+  EXPECT_EQ(AssetTestProbe::created, 0);
+
+  // The stored gain is a fine float and only the step takes it to infinity, so Bake refuses a
+  // file that Validate accepts.
+  const auto loud = TempDir() / "Loud.json";
+  const std::string text = R"({"objects": [{"id": 1, "name": "Amp", "components": [
+    {"type": "AssetTestAmplifier", "fields": {"m_Gain": 1e10}}]}]})";
+  WriteFile(loud, text);
+  EXPECT_TRUE(sky::Authoring::Validate(loud.string()).empty());
+  EXPECT_FALSE(sky::Authoring::Bake(loud.string()));
+  EXPECT_EQ(ReadFile(loud), text);
+}
+
 }  // namespace
